The Novotronik driver tests pin only the first status poll to the exact millisecond. The waits after a switch, after a status answer and after an unanswered poll are each crossed in one large tick, so a driver that polls too early would still pass. Please pin each of these waits to the millisecond: nothing is written just before the end, and the status request goes out at the end. Also cover a switch that gets no answer: it should raise the communication problem when its wait ends, and a late confirmation should bring the item back online.

The driver lives on countdowns, and its header names four of them: `kFirstPollMs` is 1000, `kPollMs` is 2000, `kAfterStatusMs` is 5000 and `kAfterSwitchMs` is 200. The present tests treat them unequally. The first poll is checked with a tick of 999 that must write nothing, followed by a tick of 1 that must write the "ST" frame. The other three are crossed in a single tick, and that says much less about them.

Take the switch test. After `SetCrosspoint(0, 4, 0)` it calls `OnTick(200)` and expects the status request. If the countdown after a switch shrank to 50 ms, that tick would still end it, "ST" would still be written, and the check would pass. If I tick 199 first and expect an empty list, the 50 ms countdown has already written a frame by then and the test fails. With the correct value of 200, the 199 leaves one millisecond, and the next tick sends the request.

The unanswered-poll test is weaker still. It ticks 5000 and relies on a comment to say that a poll goes out, because nothing there looks at what the transport received. Then it ticks 2000 and expects the problem. A status countdown of 3000 would pass unnoticed, since the 5000 tick covers it too, and so would a poll interval of 1500. A countdown that is too long would probably be caught, because the problem would then be raised too late for the check after the 2000 tick.

The pattern I want already exists in the first-poll check, so I turn it into a fixture member, `ExpectPollAfter`, that takes the length of the countdown. It ticks one millisecond less than that and expects no writes, then ticks one more and expects exactly one "ST" frame. Both expectations name the countdown in their message, because a failure is reported at a line inside the helper and the reader needs to know which wait was meant. The alternative is to repeat the four statements at every wait, which is probably how the others came to be left with a single tick.

I pass the lengths as literal numbers and not as the driver's constants. If the tests read `kAfterStatusMs` themselves, a mistaken change of that constant would move the expectation along with the behaviour, and nothing would fail. With 5000 written out, such a change has to be made on purpose in both places. The comments still name the constants where that helps to find them.

The helper has one precondition: writes from before the countdown must already have been taken, or they show up in its first expectation. This matters in the unanswered-poll test, where the opening `OnTick(1000)` leaves its "ST" frame in the transport. That opening tick therefore becomes a call of the helper as well, which takes the frame and checks it on the way. In the switch test the "SEO01I05" frame is already taken by the check just before the wait, so nothing else has to move there.

For the problem itself I keep separate ticks and do not use the helper, since the interesting value is the communication state on both sides of the boundary. After the poll at the end of 5000 ms the item must still be online, because the earlier poll was answered. After a further 1999 ms there must be no problem yet, and one millisecond later there must be one. The existing expectation that the same status text is then reported again stays as it is and still shows that the cache was emptied.

One new test walks through the countdowns in a row on a single driver: 1000 for the first poll, 2000 while that poll is unanswered, 5000 after a status answer, 200 after a switch, and 2000 again for the poll that followed the switch. The order is deliberate. Each event has to replace whatever the previous one armed, and the last step shows that the short wait after a switch applies once and does not stay in force. It also shows that polling goes on without answers.

The second new test covers the switch that nobody answers. The header says that an unanswered switch is a problem just like an unanswered poll, yet the present switch test looks only at the written frames and at what `SetCrosspoint` returns. From a fresh driver I send a switch, tick 199 and expect no problem, then tick 1 and expect it. Feeding the confirmation "SEO01I05" afterwards must put the item online, because the header counts communication as valid on every frame.

The expected values rest on the header's description of the intervals and on the countdown behaviour that the 999 and 1 check already shows. I have not confirmed them against the body of `OnTick`, so running the tests is still needed. I leave out whether a confirmation changes the wait for the next poll, because the header speaks only of a status answer and of a switch.

@@ -26,16 +26,22 @@
         CmLayer* layer = MakeLayer("V", 8);
         AttachDriver("Novotronik", {layer}, {}).LoadSettings();
     }
+
+    /// The running countdown ends after exactly `countdownMs`: nothing is written up to the
+    /// millisecond before, then the status request. Earlier writes must have been taken.
+    void ExpectPollAfter(uint32_t countdownMs)
+    {
+        driver->OnTick(countdownMs - 1);
+        EXPECT_EQ(transport->TakeText(), Texts{}) << "before the end of " << countdownMs << " ms";
+        driver->OnTick(1);
+        EXPECT_EQ(transport->TakeText(), (Texts{Frame("ST")})) << "at the end of " << countdownMs << " ms";
+    }
 };
 
 TEST_F(NovotronikTest, StatusAndConfirmationTexts)
 {
     Make();
-    // 999 and 1 add up to kFirstPollMs, which pins the first poll to the exact millisecond.
-    driver->OnTick(999);
-    EXPECT_EQ(transport->TakeText(), Texts{});
-    driver->OnTick(1);
-    EXPECT_EQ(transport->TakeText(), (Texts{Frame("ST")}));
+    ExpectPollAfter(1000);  // kFirstPollMs
     struct Case
     {
         std::string bytes;
@@ -65,10 +71,9 @@
     Make();
     ASSERT_TRUE(driver->SetCrosspoint(0, 4, 0));
     EXPECT_EQ(transport->TakeText(), (Texts{Frame("SEO01I05")}));
-    // The switch replaced the initial 1000 ms countdown with kAfterSwitchMs, so 200 ms are enough
-    // here.
-    driver->OnTick(200);
-    EXPECT_EQ(transport->TakeText(), (Texts{Frame("ST")})) << "the status follows the switch";
+    // The status follows the switch, which replaced the initial 1000 ms countdown with
+    // kAfterSwitchMs.
+    ExpectPollAfter(200);
     // Index 99 would become number 100, which does not fit the two-digit fields.
     for (const auto& [target, source, layer] : std::vector<std::tuple<int, int, int>>{{0, 0, 1}, {-1, 0, 0}, {99, 0, 0}, {0, 99, 0}})
         EXPECT_FALSE(driver->SetCrosspoint(target, source, layer)) << target << " " << source << " " << layer;
@@ -78,14 +83,18 @@
 TEST_F(NovotronikTest, UnansweredPollIsAProblemAndEverythingIsReportedAgain)
 {
     Make();
-    driver->OnTick(1000);
+    ExpectPollAfter(1000);
     driver->Feed(Frame("STSO01I03O02I05"));
     driver->TakeReports();
     EXPECT_TRUE(driver->IsItemOnline());
-    // The status answer armed 5000 ms, so this tick sends a poll. The next 2000 ms pass without a
-    // frame, which empties the cache and raises the problem.
-    driver->OnTick(5000);
-    driver->OnTick(2000);
+    // The status answer armed 5000 ms; the poll at their end finds the one before answered.
+    ExpectPollAfter(5000);
+    EXPECT_TRUE(driver->IsItemOnline());
+    // The next 2000 ms pass without a frame, which empties the cache and raises the problem, but
+    // not a millisecond earlier.
+    driver->OnTick(1999);
+    EXPECT_FALSE(driver->HasCommProblem());
+    driver->OnTick(1);
     EXPECT_TRUE(driver->HasCommProblem());
     // The text is the same as before, so the reports below appear only because the cache was
     // emptied.
@@ -94,4 +103,29 @@
     EXPECT_TRUE(driver->IsItemOnline());
 }
 
+TEST_F(NovotronikTest, EachEventArmsItsOwnCountdown)
+{
+    Make();
+    ExpectPollAfter(1000);
+    ExpectPollAfter(2000);  // the first poll stays unanswered, polling goes on
+    driver->Feed(Frame("STSO01I03O02I05"));
+    ExpectPollAfter(5000);
+    ASSERT_TRUE(driver->SetCrosspoint(0, 4, 0));
+    EXPECT_EQ(transport->TakeText(), (Texts{Frame("SEO01I05")}));
+    ExpectPollAfter(200);
+    ExpectPollAfter(2000);  // the short wait holds for one poll only
+}
+
+TEST_F(NovotronikTest, UnansweredSwitchIsAProblemUntilItIsConfirmed)
+{
+    Make();
+    ASSERT_TRUE(driver->SetCrosspoint(0, 4, 0));
+    driver->OnTick(199);
+    EXPECT_FALSE(driver->HasCommProblem());
+    driver->OnTick(1);
+    EXPECT_TRUE(driver->HasCommProblem());
+    driver->Feed(Frame("SEO01I05"));
+    EXPECT_TRUE(driver->IsItemOnline());
+}
+
 }  // namespace novotronik_test
